The tour planning benchmark ends with a "Spitzenspeicher" figure that does not describe the board. It is only the peak of the last measured step, which is a floor's plain drawing. The figure should be the highest peak of the board's own measured loads over all rounds, and each of the three result lines should show its own peak. Otherwise memory growth in the planner goes unnoticed.

The run calls Benchspitzezuruecksetzen() once before the rounds and reads Benchspitzenspeicher() once after them, as if the peak collected over the whole loop. It does not. Each time is taken with Benchsekunden, which goes through Benchmessen, and Benchmessen resets the peak before the step it runs. The last measured step of the last round is the drawing inside boden(ohne, ...), so the printed figure covers Benchschlichtesplanerbild alone. The board's loads that came before it have been wiped from the counter.

Removing resets is not an option here, because Benchmessen is shared and its reset keeps one step's peak free of what earlier steps left behind. One reset before the loop could not separate the board from its floors anyway. Benchmessen already returns the peak next to the time, so I take both from the same call for the board's steps. A small local lambda, messen, appends the seconds to produkt and keeps the larger peak in the Reihe. The floors go on using Benchsekunden, since their memory is not what the figure is about. The reset before the loop then has no purpose and goes.

Suppose the first display peaks at 180, the reload at 150, the mode without unbooked topics at 160 and the final floor drawing at 90, all in units of 1,048,576 bytes. The present lines print 90 converted, "Spitzenspeicher: 94.4 MB", whatever the board used. With the new lines the three results end in "Spitze 188.7 MB", "Spitze 157.3 MB" and "Spitze 167.8 MB", and the closing line says 188.7 MB. If the first display grew to 200, the present output would still say 94.4, while the new one moves to 209.7 in both places.

Benchspitzenspeicher() gives -1 where the peak cannot be read. I start both maxima at -1, so such a system still prints -1.0 MB as it does now, and not a zero that looks like a measurement. The peak is a maximum over the rounds and not a median, because a peak that occurs in one round is still memory the board needed. The times do not shift: Benchsekunden is itself the sekunden of Benchmessen, so produkt receives the same measurement, and the medians and the ratio are computed as before. The conversion to MB of 1,000,000 bytes is now needed in two places, so it becomes a local lambda that keeps the comment on the unit.

The visible difference is the extra "Spitze" at the end of each result line and a different closing number; anything that parses those result lines to their end still has to be checked. A check of the output should pin down that the closing figure equals the largest of the three line figures, and that a change in the floor's memory alone leaves its source untouched, since only messen feeds spitze.

@@ -123,6 +123,7 @@
     {
         const char *name;
         QList<double> abfrage, zeichnen, produkt;
+        double spitze = -1;   // the highest peak memory of the board's own runs; -1 where it cannot be read
     };
     Reihe erste{"erste Anzeige des Tages, alle Themen", {}, {}, {}};
     Reihe neu{"Neuladen, alle Themen (Texte gehalten)", {}, {}, {}};
@@ -132,31 +133,41 @@
         r.abfrage << Benchsekunden([&] { Benchbarelesen(v, abfrage); });
         r.zeichnen << Benchsekunden([&] { (void)Benchschlichtesplanerbild(*board.Plan, e, groesse, gehalten); });
     };
+    // A step of the board itself: its time and its peak memory. Every measured step, a floor's too,
+    // resets the peak before it, so the board's peak has to be taken together with its step.
+    const auto messen = [](Reihe &r, const auto &lauf) {
+        const Benchmessung m = Benchmessen(lauf);
+        r.produkt << m.sekunden;
+        r.spitze = qMax(r.spitze, m.speicher);
+    };
     const int laeufe = Benchlaeufe();
-    Benchspitzezuruecksetzen();
     for (int i = 0; i < laeufe; ++i) {
         // all topics; the columns built anew empty the planner, so that it holds no texts of the day
         board.ThemenOhneBuchungen->setChecked(false);
         board.spaltenaufbauen();
-        erste.produkt << Benchsekunden([&] {
+        messen(erste, [&] {
             board.fuehrungenanzeigen(tag);
             (void)board.Plan->alsBild();
         });
         boden(erste, eintraege, bildgroesse, nullptr);
-        neu.produkt << Benchsekunden([&] { laden(board, tag); });
+        messen(neu, [&] { laden(board, tag); });
         boden(neu, eintraege, bildgroesse, &texte);
         // the other mode: its columns and items, every text laid out again
         board.ThemenOhneBuchungen->setChecked(true);
-        ohne.produkt << Benchsekunden([&] { laden(board, tag); });
+        messen(ohne, [&] { laden(board, tag); });
         boden(ohne, eintraegeOhne, bildgroesseOhne, nullptr);
     }
     std::printf("\n%d abwechselnde Runden, Mediane:\n", laeufe);
+    // in MB of 1,000,000 bytes
+    const auto megabyte = [](double speicher) { return speicher * 1048576 / 1e6; };
+    double spitze = -1;
     for (const Reihe *r : {&erste, &neu, &ohne}) {
         const double a = Benchmedian(r->abfrage), z = Benchmedian(r->zeichnen), p = Benchmedian(r->produkt);
-        std::printf("%-42s %8.2f ms, Boden %8.2f ms (Abfrage %.2f + schlichtes Zeichnen %.2f), %5.2fx\n", r->name,
-                    1000 * p, 1000 * (a + z), 1000 * a, 1000 * z, p / (a + z));
+        std::printf("%-42s %8.2f ms, Boden %8.2f ms (Abfrage %.2f + schlichtes Zeichnen %.2f), %5.2fx, "
+                    "Spitze %.1f MB\n",
+                    r->name, 1000 * p, 1000 * (a + z), 1000 * a, 1000 * z, p / (a + z), megabyte(r->spitze));
+        spitze = qMax(spitze, r->spitze);
     }
-    // in MB of 1,000,000 bytes
-    std::printf("Spitzenspeicher: %.1f MB\n", Benchspitzenspeicher() * 1048576 / 1e6);
+    std::printf("Spitzenspeicher: %.1f MB\n", megabyte(spitze));
     return 0;
 }
